The panel face marks its sections unevenly. Each fader group has a title under its bracket, but the velocity and drive sections on the left open with a bare rule, so nothing names the section or says what its curve screen shows. The faders have the opposite gap: nothing stands between neighbouring groups, so seven faders read as one row. Name the two left sections on the face in the same lettering as the fader group titles, and mark the boundaries between neighbouring fader groups. The existing group titles, the brackets and the reverb tab should look as they do now.

The face already has a style for naming a section: the fader groups use the label family at size 9.0, in kAccent, with a tracking of 1.4. The left half does not use it. drawLeftSections draws two engraved rules, at rows 61 and 136, and then the two curve screens. A player sees a line and a small graph, and has to work out from the slider labels which graph belongs to what.

The slider labels help only partly. The layout calls them "Velocity Curve", "Drive Curve" and "Drive", so two of the three belong to one section, and no lettering says so. The curve screens get no caption at all from this function. A title at the head of each section answers both questions at once, and it costs no extra rows if it shares the row of the existing rule.

On the right the weakness is the reverse. The loop over kSliderGroups draws a bracket and a title below the faders, but it puts nothing in the gaps beside them. The eye has to travel down to row 210 to learn where one group stops. A vertical rule in each gap shows that boundary at the height where the hand actually works.

I consider reusing drawLabel for the left titles, but that is the lettering of control names. A section title that looks like a control name would blur the very distinction I want. The group title style is the right one, and it is currently spelled out as literals in the fader loop and again in the reverb tab. A third and fourth copy would be a poor start, so size and tracking become constants, and two small helpers measure and draw a title.

The reverb tab should go through the same helpers, because its text uses exactly the same family, size, tracking and colour. The helper sets the font, then the colour, then draws, with the values 9.0, 1.4 and kAccent that the tab passes today. The measured width therefore stays the same, and so do the centring and the chevron position. Only the source of the numbers changes.

For the left headings I place the title at the left edge of its curve screen and let the rule continue after it to the same right edge as now. The alternative is a bracket like the one under the faders, but a bracket needs rows of its own below the controls, and these sections already begin with a rule. Keeping the rule row and putting the title on it moves no slider and no screen.

The vertical position needs care, because an engraved rule is two pixels high: a dark row and a light one under it. At size 9 the capitals are probably six to seven pixels high, so a baseline four rows below the dark row puts the rule near the middle of the letters. For the velocity section that means rule row 61 and baseline 65, and for the drive section 136 and 140. The layout puts the two screens at rows 75 and 145, so both baselines stay above the screen they introduce.

The horizontal join depends on a measured width, which is fractional, while the engraved rule takes whole columns. I round the end of the text up and then add a gap of 5 pixels. Suppose the velocity title measures 46.3 pixels: the title starts at 13, ends at 59.3, and the rule begins at column 65. Today the rule begins at column 10, three pixels left of the screen, and has no text on it.

If a title were ever so long that this start reached the right edge, the rule would be empty or would run backwards. The heading therefore draws the rule only when its start is left of the right edge. Neither of the two titles comes near that limit, since the right edge is column 236, but the width comes from a font that is generated elsewhere, and the comparison is cheap.

For the fader dividers I compute the column from the two faders on either side of the gap instead of writing three more constants. Release ends at column 304 and Cutoff starts at 318. Half of 304 plus 318 is 311, less one is 310, so the dark and light lines take columns 310 and 311 with six free columns on each side. The gap between Size and Volume runs from 425 to 448 and gives column 435. At present those gaps get no line from the group loop.

The vertical extent follows from what surrounds the gap. The value fields above the faders are wider than the faders: the field for Release reaches column 315, so a rule at 310 would cut through it. I start each divider at the top of the fader boxes, row 85, which is below those fields. It runs down to the group title baseline at 223, so it also separates neighbouring titles.

Because only gaps get a divider, the first group must not draw one on its left. The halves divider already stands there at column 245. The loop therefore needs an index, with a divider from the second group on, and four groups give three dividers. This relies on kSliderGroups being ordered from left to right, which it is. I also move the group work out of drawFaders into its own function, called directly after it, so brackets and titles are still painted after the faders.

Two things still have to be checked on the rendered image. The scale marks probably stay within the slider boxes, but if they reach further out, a divider could touch them in the narrower gaps. The label family also has to contain a capital Y for the velocity title. It probably does, since the lettering of the panel is made for these fonts, but a missing glyph would show up only in the picture.

A test should render the background and look at pixels, since the result is an image. It should find the dark engraved colour at column 310 on a row between 85 and 222, and find no divider there on row 80, where the field sits. Row 61 should carry the rule near column 230 but no longer at column 10, and accent-coloured pixels should appear just above row 65 from column 13 on. The region of the reverb tab should match the present image exactly.

@@ -1,5 +1,6 @@
-// The panel face: brand, preset bar, the velocity and drive sections on the left, the
-// faders on the right, and the reverb button's tab at the bottom edge.
+// The panel face: brand, preset bar, the titled velocity and drive sections on the left, the
+// faders in their titled groups on the right, and the reverb button's tab at the bottom edge.
+#include <array>
 #include <cmath>
 
 #include "tools/imagegen/PanelImages.h"
@@ -16,6 +17,24 @@
 constexpr int kNameBaseline = 64;   // fader names, just above their value fields
 constexpr int kGroupRuleRow = 210;  // brackets under the fader groups
 constexpr int kGroupTitleBaseline = 223;
+
+// The lettering shared by the left sections' titles, the fader groups' titles and the reverb tab.
+constexpr double kSectionTitleSize = 9.0;
+constexpr double kSectionTitleTracking = 1.4;
+constexpr int kHeadingDrop = 4; // from a heading's rule down to the baseline of its title
+constexpr int kHeadingGap = 5;  // clear columns between a heading's title and its rule
+
+// The sections on the left, top to bottom: each opens with a heading on its rule's row, above
+// its curve screen.
+struct LeftSection {
+    const char* title;
+    int ruleRow;
+    Box curve;
+};
+constexpr std::array<LeftSection, 2> kLeftSections = {{
+    {"VELOCITY", 61, kVelocityCurve},
+    {"DRIVE", 136, kDriveCurve},
+}};
 
 // A bevel: lighter lines one pixel in along the top and left, a darker grey along the bottom and
 // right, then the dark one-pixel border on the outermost pixels, drawn last so it covers the inner
@@ -110,13 +129,37 @@
     }
 }
 
+// The width a section title takes, tracking included.
+double sectionTitleWidth(Canvas& canvas, const char* title) {
+    canvas.setFont(kLabelFamily, kSectionTitleSize);
+    return canvas.textWidth(title, kSectionTitleTracking);
+}
+
+void drawSectionTitle(Canvas& canvas, const char* title, double x, double baseline,
+                      Anchor anchor = Anchor::Left) {
+    canvas.setFont(kLabelFamily, kSectionTitleSize);
+    canvas.setColor(kAccent);
+    canvas.drawText(title, x, baseline, kSectionTitleTracking, anchor);
+}
+
+// A title with an engraved rule running on from it to the right edge, level with the middle of
+// the letters. The rule starts on a whole pixel, so the title's end is rounded up before the gap
+// is added; a title that leaves no room gets no rule.
+void drawHeading(Canvas& canvas, const char* title, int left, int right, int ruleRow) {
+    drawSectionTitle(canvas, title, left, ruleRow + kHeadingDrop);
+    const double titleEnd = left + sectionTitleWidth(canvas, title);
+    const int ruleLeft = static_cast<int>(std::ceil(titleEnd)) + kHeadingGap;
+    if (ruleLeft < right)
+        drawEngravedHLine(canvas, ruleLeft, right, ruleRow);
+}
+
 void drawLeftSections(Canvas& canvas) {
-    // Rules under the brand and between the two sections.
+    // The headings start at their screen's left edge and end with the sliders.
     const int right = kHorizontalControls[0].slider.box.right();
-    drawEngravedHLine(canvas, kVelocityCurve.x - 3, right, 61);
-    drawEngravedHLine(canvas, kVelocityCurve.x - 3, right, 136);
-    drawCurveScreen(canvas, kVelocityCurve);
-    drawCurveScreen(canvas, kDriveCurve);
+    for (const LeftSection& section : kLeftSections) {
+        drawHeading(canvas, section.title, section.curve.x, right, section.ruleRow);
+        drawCurveScreen(canvas, section.curve);
+    }
     for (const HorizontalControl& control : kHorizontalControls) {
         drawHorizontalSlot(canvas, control.slider);
         drawHorizontalScale(canvas, control.slider.box);
@@ -134,7 +177,26 @@
         const double width = canvas.textWidth(control.label, kLabelTracking);
         drawLabel(canvas, control.label, fieldTextLeft(control.field, width), kNameBaseline);
     }
-    for (const SliderGroup& group : kSliderGroups) {
+}
+
+// An engraved rule in the middle of the gap between two neighbouring fader groups. It starts at
+// the faders' top, because the value fields above them reach into the gap, and ends on the group
+// titles' baseline.
+void drawGroupDivider(Canvas& canvas, const SliderGroup& before, const SliderGroup& after) {
+    const Box left = kVerticalControls[before.last].slider.box;
+    const Box right = kVerticalControls[after.first].slider.box;
+    // The rule is two pixels wide, so its dark line stands one left of the middle; e.g. a gap
+    // from 304 to 318 gives 310, with the light line at 311.
+    const int x = (left.right() + right.x) / 2 - 1;
+    drawEngravedVLine(canvas, x, right.y, kGroupTitleBaseline);
+}
+
+// The brackets and titles under the fader groups, and the dividers between them.
+void drawFaderGroups(Canvas& canvas) {
+    for (std::size_t i = 0; i < kSliderGroups.size(); ++i) {
+        const SliderGroup& group = kSliderGroups[i];
+        if (i > 0)
+            drawGroupDivider(canvas, kSliderGroups[i - 1], group);
         const Box first = kVerticalControls[group.first].slider.box;
         const Box last = kVerticalControls[group.last].slider.box;
         // Each bracket runs from 2 px inside its first fader to 2 px inside its last, with ticks
@@ -145,10 +207,8 @@
         canvas.hLine(left, right, kGroupRuleRow + 1, kEngraveLight, 0.9);
         canvas.vLine(left, kGroupRuleRow - 3, kGroupRuleRow, kEngraveDark);
         canvas.vLine(right - 1, kGroupRuleRow - 3, kGroupRuleRow, kEngraveDark);
-        canvas.setFont(kLabelFamily, 9.0);
-        canvas.setColor(kAccent);
-        canvas.drawText(group.title, (first.x + last.right()) / 2.0, kGroupTitleBaseline, 1.4,
-                        Anchor::Centre);
+        drawSectionTitle(canvas, group.title, (first.x + last.right()) / 2.0, kGroupTitleBaseline,
+                         Anchor::Centre);
     }
 }
 
@@ -182,13 +242,12 @@
     canvas.setColor(0x93A4B6);
     cairo_stroke(cr);
 
-    canvas.setFont(kLabelFamily, 9.0);
-    const double textWidth = canvas.textWidth("REVERB", 1.4);
+    const char* title = "REVERB";
+    const double textWidth = sectionTitleWidth(canvas, title);
     // Ten pixels are reserved for the upward chevron, which sits 7 px after the text, and text and
     // chevron are centred together.
     const double textLeft = b.x + (b.w - textWidth - 10) / 2;
-    canvas.setColor(kAccent);
-    canvas.drawText("REVERB", textLeft, b.y + 13, 1.4);
+    drawSectionTitle(canvas, title, textLeft, b.y + 13);
     drawChevron(canvas, textLeft + textWidth + 7, b.y + 9.5, true, kAccent, 0.85);
 }
 
@@ -205,6 +264,7 @@
     drawEngravedVLine(*canvas, kHalvesDivider, 12, kPanelHeight - 12);
     drawLeftSections(*canvas);
     drawFaders(*canvas);
+    drawFaderGroups(*canvas);
     drawReverbTab(*canvas);
     return canvas;
 }
